Time events on the Qt loop do not always keep to the deadline they were armed with. A callback that re-arms its own event and then reads the deadline it was handed sees the new one. A deadline more than about 24.8 days away fires early. Callbacks should run no earlier than such a far deadline and keep the deadline they were called for, because periodic work calculates its next time from it.

TimeEvent keeps a single timeval, deadline_, and uses it for two things. restart() copies the requested deadline into it and starts the timer, and the timeout handler passes &deadline_ straight to the callback through fire(). Re-arming from inside the callback is the normal way to get a repeating time event, and it writes to the same object that the callback's timeval pointer refers to. The second problem is in millisecondsUntil(), which caps the wait at INT_MAX milliseconds. The timeout handler takes every timeout as the deadline having been reached, so a capped wait fires early.

Two examples show this. An event armed for second 100 fires, and its callback restarts it for second 105 and then reads tv_sec through the pointer it was given. At present it reads 105, and with a separate copy it reads 100. For the cap, a deadline 30 days ahead is 2592000000 ms away, but the timer starts with 2147483647 ms and the callback runs about five days too soon. With the new handling, that first timeout finds roughly 444516353 ms left, starts the timer again and calls nothing. The callback runs after the second wait.

For the pointer, I copy deadline_ into a local in the timeout handler and hand out the address of that copy. The local lives on the stack until fire() returns, so it stays valid even if the callback re-arms or frees the event. Letting restart() postpone its write until the callback ends would also work, but it would need extra state. The event's memory probably goes as soon as fire() finishes if the callback has freed it, so the handler must not touch any member after that call.

For far deadlines, the obvious fix is to compare with the clock on every timeout and wait again if time is left. I decide against that for ordinary waits. These deadlines are wall-clock times, so if the clock is set back an hour during a ten-second wait, such a check would hold the callback back for another hour. Today it runs after the ten seconds, and that should stay so. I therefore check the clock again only when the timer's interval equals the cap, which I name longestRun so that the conversion and the check share one value. If the clock has jumped past the deadline by then, millisecondsUntil() returns 0 and the callback runs.

Nothing changes for callers: LoopTimer, for instance, already takes a const timeval pointer in its callback. A test should arm a time event, re-arm it from its callback with a later deadline, and check that the timeval it was handed still holds the first one. It should also check that the event fires again with the second. The far deadline cannot be waited out in a test, so that branch has to be checked by reading unless the clock can be replaced.

@@ -89,14 +89,18 @@
 
 namespace {
 
-// libpulse hands foreign loops wall-clock deadlines (gettimeofday), not monotonic ones.
+// The longest wait that one run of a timer takes, in milliseconds: almost 25 days.
+constexpr int longestRun = INT_MAX;
+
+// libpulse hands foreign loops wall-clock deadlines (gettimeofday), not monotonic ones. A
+// deadline further off than one run of a timer gives longestRun.
 int millisecondsUntil(const timeval& deadline) noexcept
 {
     timeval now{};
     pa_gettimeofday(&now);
     if (pa_timeval_cmp(&deadline, &now) <= 0) return 0;
     const pa_usec_t micro = pa_timeval_diff(&deadline, &now);
-    return static_cast<int>(std::min<pa_usec_t>((micro + 999) / 1000, INT_MAX));
+    return static_cast<int>(std::min<pa_usec_t>((micro + 999) / 1000, longestRun));
 }
 
 // What a kind adds in libpulse's own types: its handle (the event itself), its callback and its
@@ -194,7 +198,7 @@
     {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { fire(&deadline_); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { expire(); });
         restart(deadline);
     }
 
@@ -206,7 +210,7 @@
             return;
         }
         deadline_ = *deadline;
-        timer_.start(millisecondsUntil(deadline_));
+        arm();
     }
 
     static pa_time_event* create(pa_mainloop_api* api, const timeval* deadline,
@@ -218,6 +222,23 @@
 
 private:
     void stop() noexcept override { timer_.stop(); }
+
+    // One run of the timer towards the deadline; expire() adds the runs that a far one needs.
+    void arm() noexcept { timer_.start(millisecondsUntil(deadline_)); }
+
+    void expire() noexcept
+    {
+        // Only a run of the longest length looks at the clock again: any other has waited out
+        // its time, even if the wall clock was set back meanwhile.
+        if (timer_.interval() == longestRun && millisecondsUntil(deadline_) > 0) {
+            arm();
+            return;
+        }
+        // A copy, as re-arming from the callback overwrites deadline_. The callback may also
+        // free the event: nothing after fire().
+        const timeval reached = deadline_;
+        fire(&reached);
+    }
 
     timeval deadline_{};
     QTimer timer_;
